When the Russian garrison is short, German units are refused non-Soviet hexes, but nothing records which requirement failed or by how much. Write the failing factor count and its requirement to stderr, without repeating an unchanged shortfall, so that a refusal can be explained.

russian_garrison_short reduces two comparisons to one bool. Once the USSR is conquered, it returns true when the Axis factors in Russia are below RUSSIAN_GARRISON_FACTORS, or when the ground factors alone are below RUSSIAN_GARRISON_GROUND_FACTORS. Both counts are discarded inside the return expression, so a refused redeployment leaves no trace of which limit was missed. The two cases call for different remedies, because air units help the first count but not the second.

I report from inside this function, since this is where the counts and the limits meet. The callers only receive the bool and would have to count again. The AI's redeployment search asks this question while it tests a destination hex, so the function probably runs many times in a row with the same counts. An unconditional message would flood stderr. I therefore remember the last reported count and its requirement, and I write only when one of them differs. The remembered count is cleared when the garrison is sufficient or the USSR is not conquered, so a shortfall that comes back with the same numbers is reported again.

I keep the present order of evaluation: the ground count is taken only when the combined count is sufficient. The message therefore names the first requirement that fails, and if both fail it mentions only the combined one. Counting both every time would give a fuller message, but it would add a second count to each call in the short case, just for diagnostics.

With 40 factors in total, the function returns true silently today; with the change it still returns true and writes "Russian garrison short: 40 of 45 ground and air factors". With 50 in total and 28 on the ground, it also returns true, and the message reads "28 of 30 ground factors". Exactly 45 in total and 30 on the ground stays false and silent. A test should pin down these three results, a single message for two identical calls, and a fresh message after the garrison has recovered and fallen short again.

@@ -6,6 +6,8 @@
  * turns their results into refusals.
  */
 #include "strategy/redeployment/sr_destinations.h"
+
+#include <cstdio>
 
 #include "model/rules/rule_predicates.h"
 #include "model/rules/russia_counts.h"
@@ -68,11 +70,28 @@
 }
 
 bool russian_garrison_short() {
+  // The shortfall last written to stderr (-1 = none), so that repeated checks do not repeat it.
+  static int reported_factors = -1, reported_needed = 0;
   // The garrison only matters after the USSR is conquered; either shortfall, total or ground,
   // makes it short.
-  if (!nation_conquered(NATION_USSR)) return false;
-  return side_factors_in_russia(ORDER_AXIS_MAJOR, false) < RUSSIAN_GARRISON_FACTORS ||
-         side_factors_in_russia(ORDER_AXIS_MAJOR, true) < RUSSIAN_GARRISON_GROUND_FACTORS;
+  if (!nation_conquered(NATION_USSR)) {
+    reported_factors = -1;
+    return false;
+  }
+  int needed = RUSSIAN_GARRISON_FACTORS;
+  int factors = side_factors_in_russia(ORDER_AXIS_MAJOR, false);
+  bool ground_only = factors >= needed;
+  if (ground_only) {
+    needed = RUSSIAN_GARRISON_GROUND_FACTORS;
+    factors = side_factors_in_russia(ORDER_AXIS_MAJOR, true);
+  }
+  bool is_short = factors < needed;
+  if (is_short && (factors != reported_factors || needed != reported_needed))
+    std::fprintf(stderr, "Russian garrison short: %d of %d %s factors\n", factors, needed,
+                 ground_only ? "ground" : "ground and air");
+  reported_factors = is_short ? factors : -1;
+  reported_needed = needed;
+  return is_short;
 }
 
 bool crosses_pact_line(int controller, int x, int y) {
